On JACK, the port reader keeps one record of "the server has ended" for whichever client it holds. JACK can deliver the notice for an old client after a new one is open, and the reader then discards a healthy client. A reader destroyed after its server ended still closes its client, which can block for ever. If the server ends just before the ports are fetched, the read can succeed with no devices.

Each JACK client we open, including the availability probe, should track its own server's end. It should never be closed once that end is known. An empty port list should count only while the server answers, and fail otherwise.

The JACK half of `MidiPortReader::State` holds a raw `jack_client_t*` and one `std::atomic<bool> jackGone` beside it. `OnJackShutdown` receives the `State` itself as its argument and stores true into that one flag. The flag therefore belongs to the reader, although the notice it records is about one particular client. As long as a reader has only one client in its life, the difference does not matter.

It matters as soon as a server is restarted. `ReadJack` does not rely on the notice alone. It also calls `JackAnswers`, because, as the comment there says, the notice comes late on a busy machine. So the reader can learn from the failed request that client A is dead, leave A, set `jackGone` to false and open client B, all before JACK's thread has reported A's end. When that report arrives, it sets the flag that now stands for B.

Take that sequence with a new server that has two MIDI input ports, read for `MidiSide::Output`. If A's notice arrives before the last check in `ReadJack`, the present lines collect both devices, see `jackGone` true, clear the list and return false. If it arrives after that check, this read is right, but the next one finds `jackGone` set and calls `Drop(true)`, which abandons B without closing it. B's server is alive, so B stays registered there while a third client is opened.

The second weakness is in `Drop`. Its comment says that closing a client of an ended server can wait for ever, and the `serverGone` parameter exists to avoid that. But the parameter defaults to false, and `~State` calls `Drop()` without it. If `ReadJack` returns false because `jackGone` is set at the end, the dead client is still in `jack`, and destroying the reader then closes it. The destructor does not look at `jackGone` at all.

That path is an ordinary one. `ListMidiDevices` works through a reader that lives only for the call, and the note chart's input code uses that function to list its inputs. A server that ends during such a call can hang the caller just when the function should return an empty list. The availability probe has a smaller version of the same problem: it opens a client and closes it without asking whether the server is still there.

The third weakness is the empty list. The comment on `JackAnswers` states that a client of an ended server reads no ports. Suppose the server ends between the `JackAnswers` request and `jack_get_ports`, and the notice has not arrived yet. The port list is then null, `jackGone` is still false, and `ReadJack` returns true with no devices. A caller takes that as a machine without MIDI, whereas the truth is that the read failed.

All three come from the same cause: what is known about a client's server is kept apart from the client. I therefore give the client a small class, `JackClient`, which owns the handle and its own flag, and which decides in its destructor whether to close or to leave. `State` then holds a `std::unique_ptr<JackClient>`, in the same way as it holds its `RtMidiIn` and `RtMidiOut`, and `Drop` needs no parameter. No caller has to remember to say that the server is gone.

A smaller repair would be to keep the flag in `State` and add a generation number, or to pass `jackGone.load()` from the destructor. The first needs a separate callback argument for each client anyway, which is most of the class already. The second covers only the case where the notice has arrived, and the existing request exists precisely because it may not have. Neither would help the probe, which has no `State`.

The flag's lifetime needs care. JACK's thread stores into it through a raw pointer, and for a client that is left, that can happen at any later time. So the flag is a separate heap object, and the destructor releases it together with the abandoned client instead of freeing it. That costs one atomic for each ended server, next to a client that is already left behind today. When the client is closed normally, I expect no further callback from it, so the flag is freed as usual.

`ServerAnswers` takes over the work of `JackAnswers` and looks at the flag first. When the request fails, it sets the flag itself. That makes the answer final for this client, and it means that resetting the pointer right after a failed check does not send a second request from the destructor. If the late notice comes afterwards, it stores true into a flag that is already true and that no other client reads.

Reading the ports moves into the class as well, because judging an empty list needs the same knowledge. If there are names, the read stands unless the flag was set meanwhile, which is the present rule. If there are none, `ReadMidiPorts` asks the server once more. With a live server that has no matching ports, the request succeeds and the result is still true with an empty list. With a server that has just ended, the request fails and the read returns false, so `Count` should give `MIDI_COUNT_FAILED` instead of 0.

In the restart example, the new lines give both devices and true whenever A's notice arrives, because it goes to A's own flag. The next read asks B, gets an answer and keeps B. In the example of the short-lived reader, the destructor finds the flag set and returns without calling `jack_client_close`.

The cost is a few more requests: one when a client is destroyed while its flag is clear, which includes every successful probe, and one after an empty list. I consider both acceptable next to opening a client. A window remains in which the server ends between the destructor's request and `jack_client_close`. No check made beforehand can close it, but it is much narrower than today. The port flags, the listing client's name, the device filtering and the order of the ports stay as they are in `ReadJack`.

A test on a dummy server should pin down a few things. After a restart, the first read should return the new server's ports, and repeated reads should leave exactly one listing client registered. Destroying a reader after its server has been killed should return promptly. A live server without foreign MIDI ports should still give true with an empty list. The late notice is hard to time from outside, so the count of registered clients after several restarts is probably the most practical check for it.

@@ -38,15 +38,84 @@
     });
 }
 
+// One client at a JACK server that runs already (it starts none). Each client keeps for itself
+// whether its server has ended: JACK's thread may give the notice of an ended server only after
+// the next client is open, and the notice must not be taken for that one's.
+class JackClient {
+public:
+    // Null when no server lets the client in.
+    static std::unique_ptr<JackClient> Open(const char* clientName)
+    {
+        SilenceJack();
+        jack_status_t status{};
+        jack_client_t* client = jack_client_open(clientName, JackNoStartServer, &status);
+        if (client == nullptr)
+            return nullptr;
+        return std::unique_ptr<JackClient>(new JackClient(client));
+    }
+
+    // The client of an ended server is left, not closed: closing it can wait for ever on the
+    // library's own thread. That thread may still give its notice, so the flag is left with it.
+    ~JackClient()
+    {
+        if (ServerAnswers())
+            jack_client_close(m_client);
+        else
+            static_cast<void>(m_ended.release());
+    }
+    JackClient(const JackClient&) = delete;
+    JackClient& operator=(const JackClient&) = delete;
+
+    // True when the server still answers the client: one request, no new client. The shutdown
+    // notice alone comes late on a busy machine. Once false, it stays false.
+    bool ServerAnswers()
+    {
+        if (m_ended->load())
+            return false;
+        char* uuid = jack_get_uuid_for_client_name(m_client, jack_get_client_name(m_client));
+        if (uuid == nullptr) {
+            m_ended->store(true);
+            return false;
+        }
+        jack_free(uuid);
+        return true;
+    }
+
+    // The full names of the MIDI ports with the given flags, in the server's order; false, with
+    // names empty, when the server has ended.
+    bool ReadMidiPorts(unsigned long flags, std::vector<std::string>& names)
+    {
+        names.clear();
+        const char** ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+        if (ports != nullptr) {
+            for (std::size_t i = 0; ports[i] != nullptr; ++i)
+                names.emplace_back(ports[i]);
+            jack_free(ports);
+        }
+        // The ports a client of an ended server reads are none, so an empty list counts only
+        // when the server answers after it.
+        if (names.empty() ? ServerAnswers() : !m_ended->load())
+            return true;
+        names.clear();
+        return false;
+    }
+
+private:
+    explicit JackClient(jack_client_t* client)
+        : m_client(client), m_ended(std::make_unique<std::atomic<bool>>(false))
+    {
+        jack_on_shutdown(m_client, &JackClient::OnShutdown, m_ended.get());
+    }
+
+    static void OnShutdown(void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); }
+
+    jack_client_t* m_client;
+    std::unique_ptr<std::atomic<bool>> m_ended;  // set on JACK's thread when the server ends
+};
+
 bool JackServerAnswers()
 {
-    SilenceJack();
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("BrevantorProbe", JackNoStartServer, &status);
-    if (client == nullptr)
-        return false;
-    jack_client_close(client);
-    return true;
+    return JackClient::Open("BrevantorProbe") != nullptr;
 }
 
 template <class T> std::unique_ptr<T> Make(const char* clientName)
@@ -163,64 +232,34 @@
 
 struct MidiPortReader::State {
     RtMidi::Api api = RtMidi::UNSPECIFIED;
-    jack_client_t* jack = nullptr;
-    std::atomic<bool> jackGone{false};  // set on JACK's thread when the server ends
+    std::unique_ptr<JackClient> jack;
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
 
-    // serverGone: the client's server has ended. Its client is then left, not closed: closing a
-    // client of an ended server can wait for ever on the library's own thread.
-    void Drop(bool serverGone = false)
-    {
-        if (jack != nullptr && !serverGone)
-            jack_client_close(jack);
-        jack = nullptr;
+    void Drop()
+    {
+        jack.reset();
         in.reset();
         out.reset();
     }
     ~State() { Drop(); }
 
-    static void OnJackShutdown(void* arg) { static_cast<State*>(arg)->jackGone.store(true); }
-
-    // True when the server still answers the client: one request, no new client. The shutdown
-    // notice alone comes late on a busy machine, and the ports a client of an ended server reads
-    // are none.
-    bool JackAnswers()
-    {
-        char* uuid = jack_get_uuid_for_client_name(jack, jack_get_client_name(jack));
-        if (uuid == nullptr)
-            return false;
-        jack_free(uuid);
-        return true;
-    }
-
     bool ReadJack(MidiSide side, std::vector<MidiDevice>& devices)
     {
-        if (jack != nullptr && (jackGone.load() || !JackAnswers()))
-            Drop(true);
-        if (jack == nullptr) {
-            SilenceJack();
-            jackGone.store(false);
-            jack_status_t status{};
-            jack = jack_client_open(LISTING_CLIENT_NAME, JackNoStartServer, &status);
-            if (jack == nullptr)
-                return false;
-            jack_on_shutdown(jack, &State::OnJackShutdown, this);
-        }
+        if (jack && !jack->ServerAnswers())
+            jack.reset();
+        if (!jack)
+            jack = JackClient::Open(LISTING_CLIENT_NAME);
+        if (!jack)
+            return false;
         // A MIDI output of ours sends into another client's input port, and the other way round.
-        const char** ports = jack_get_ports(jack, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                            side == MidiSide::Output ? JackPortIsInput : JackPortIsOutput);
-        if (ports != nullptr) {
-            for (std::size_t i = 0; ports[i] != nullptr; ++i) {
-                MidiDevice d;
-                if (DeviceOfPort(ports[i], RtMidi::UNIX_JACK, d))
-                    devices.push_back(std::move(d));
-            }
-            jack_free(ports);
-        }
-        if (jackGone.load()) {
-            devices.clear();
-            return false;
+        std::vector<std::string> names;
+        if (!jack->ReadMidiPorts(side == MidiSide::Output ? JackPortIsInput : JackPortIsOutput, names))
+            return false;
+        for (std::string& name : names) {
+            MidiDevice d;
+            if (DeviceOfPort(std::move(name), RtMidi::UNIX_JACK, d))
+                devices.push_back(std::move(d));
         }
         return true;
     }
